The tests for refused template edits and failed saves prove less than they claim. After a refused add or delete they look only at the number of entries, and after a refused save only at the names in the list. A refusal that rewrote an entry's based-on name, parameters or model would pass. Nothing checks that a refused save leaves an existing user copy alone, either. These tests should fail whenever a refusal changes an entry's name, based-on name, parameters or model, or touches the file already there. Product behaviour stays as it is.

The tests around refusals make a promise in their comments that their checks do not keep. The add test says that neither refusal changes the list, yet the only check that follows the two refused calls is that `entries.size()` is 2. The delete test does the same with a size of 5. The failed-save test compares `Names(resources.m_templates)` with a single "old", which covers the name and nothing else about the entry.

The cause is that an entry is more than its name. A `CQzlTemplate` also carries `m_basedOn`, `m_params` and `m_model`, and the Template Manager's edits are specified to leave the entries as they were when they return a message. Size and names are a thin sample of that promise, so a whole class of faults slips through while the tests stay green. I have no reason to think the product code is wrong today; the fault is in what the tests accept.

The add test shows it best. The list holds "crate" with the parameters "size=1", and the test adds "CRATE" with "size=2". Suppose the function overwrote the existing entry and still returned `kTemplateNameExists`. The list would still have two entries, so the present checks pass. With whole records compared, the second one would read "crate", "_base", "size=2" and an empty model, where "size=1" is expected, and the test fails at the refusal that caused it.

The delete test has a similar hole, tied to its own subject. References are matched without regard to case, and an easy way to get that wrong is to lower-case the stored names in place before comparing them. "_DECOR" would become "_decor" and "SELF" would become "self", while the count stays at 5 and the names in the list stay the same. Comparing the based-on names after the refusals catches exactly that.

I want one small helper, `Records`, that turns a list into a vector of four strings per entry: name, based-on, parameters and model. Extending `Names` is not an option, because other checks compare its result with plain lists of names. Comparing the entries directly does not help either, since the list holds `unique_ptr` values and equality there means the same address, not the same contents. A snapshot of copied strings taken before the call is independent of anything the call does to the entries. The two fields marked as not stored, `m_runtimeText` and `m_runtimeWord`, stay out of it, because they are no part of the template data.

A snapshot is only as good as the data in it. The entry "old" has empty parameters and therefore an empty model, so a refused save that cleared those fields would go unnoticed. I give it "model3d=old.3do", which also fills the model with "old.3do". In the delete test, "_decor" gets "size=2" and "crate" gets "model3d=crate.3do" for the same reason. Neither change affects the expected messages, which depend on positions and based-on names.

The files need the same care. In the first half of the failed-save test a one-byte file occupies the user folder's place, and afterwards I check that it still holds its 'x'. In the second half the refused name "a b" is tried only while no "korvath.dat" exists, so the check can show that no file appears, but not that an old copy survives. I keep that check and follow it with a second refused save over an existing copy.

For that second save I put the bad name after a good one. With "a b" as the only entry, a save that wrote entry by entry would stop before writing a template line; with "new" in front, it would already have written one. The old copy is the three bytes "old", placed there through `CDataFolders::Write`, which creates the missing folder. Those bytes are not a valid template line, and that does not matter, because a refused save has no reason to read them. The expectation is that the bytes are identical afterwards and that the resources' list still equals its snapshot.

The successful paths can use the same snapshot at little cost. After "crate2" is added, the list should be the old records followed by the new one, with the parameters "model3d=a.3do size=2" and the model "a.3do". After the two permitted deletions, the survivors should be records 0, 1 and 4 of the snapshot, unchanged. The existing size, name and field checks all stay, since they give a more direct message when something simple breaks.

`Records` dereferences every entry, as `Names` does, so it must not be given a list with null records; none of these tests builds one, and the helper's comment says so. No new include is needed, because `<array>`, `<string>` and `<vector>` are among the headers these tests already rely on. Every new expectation follows from the stated contract of the functions: a refused edit leaves the entries as they were, and a save that cannot be written leaves both the product's list and the old copy. They should therefore all hold with the program as it stands.

@@ -41,6 +41,17 @@
     for (const auto& entry : entries)
         names.push_back(entry->m_name);
     return names;
+}
+
+// The name, based-on, parameters and model of each entry in order. Taken before an edit or a save
+// that is refused and compared after it, they show that the entries themselves were left alone,
+// not only their number or their names. Like Names it cannot take lists with null records.
+std::vector<std::array<std::string, 4>> Records(const CTemplateEntries& entries)
+{
+    std::vector<std::array<std::string, 4>> records;
+    for (const auto& entry : entries)
+        records.push_back({entry->m_name, entry->m_basedOn, entry->m_params, entry->m_model});
+    return records;
 }
 
 // Each entry's line is checked alone, and the whole list must write as the lines joined in order.
@@ -165,18 +176,31 @@
     WriteFileAtomic(m_dir / "user", std::vector<std::uint8_t>{'x'});
     const CDataFolders folders{m_dir / "program", m_dir / "user"};
     CGameResources resources;
-    resources.m_templates = Entries({{"old", "none", ""}});
+    resources.m_templates = Entries({{"old", "none", "model3d=old.3do"}});
+    const auto before = Records(resources.m_templates);
     // The message names the file and says the list was kept, and the old list is indeed unchanged.
     const std::string message =
         SaveTemplateList(resources, folders, "korvath.dat", Entries({{"new", "none", ""}}));
     EXPECT_NE(message.find("korvath.dat"), std::string::npos) << message;
     EXPECT_NE(message.find("The template list was not changed."), std::string::npos);
+    EXPECT_EQ(Records(resources.m_templates), before);
+    // The file in the folder's place is not replaced either.
+    EXPECT_EQ(ReadFileBytes(m_dir / "user"), std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(Names(resources.m_templates), std::vector<std::string>{"old"});
 
     // A name that cannot be written refuses the whole save before anything is written.
     const CDataFolders good{m_dir / "program", m_dir / "user2"};
     EXPECT_NE(SaveTemplateList(resources, good, "korvath.dat", Entries({{"a b", "none", ""}})), "");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "user2" / "korvath.dat"));
+
+    // With an old copy there, a bad name after a good one leaves both the copy and the list alone.
+    const std::vector<std::uint8_t> oldCopy{'o', 'l', 'd'};
+    good.Write("korvath.dat", oldCopy);
+    EXPECT_NE(SaveTemplateList(resources, good, "korvath.dat",
+                               Entries({{"new", "none", ""}, {"a b", "new", ""}})),
+              "");
+    EXPECT_EQ(ReadFileBytes(m_dir / "user2" / "korvath.dat"), oldCopy);
+    EXPECT_EQ(Records(resources.m_templates), before);
     EXPECT_EQ(Names(resources.m_templates), std::vector<std::string>{"old"});
 }
 
@@ -186,35 +210,48 @@
 TEST(TemplateListEdits, AddRefusesDuplicatesIgnoringCase)
 {
     CTemplateEntries entries = Entries({{"_base", "none", ""}, {"crate", "_base", "size=1"}});
+    auto expected = Records(entries);
+    // The entry that has the name already must not take the refused parameters.
     EXPECT_EQ(AddTemplateEntry(entries, "CRATE", "_base", "size=2"), kTemplateNameExists);
+    EXPECT_EQ(Records(entries), expected);
     EXPECT_EQ(AddTemplateEntry(entries, "big crate", "_base", ""),
               "The template name \"big crate\" cannot hold blanks, tabs or line breaks.");
     EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(Records(entries), expected);
     EXPECT_EQ(AddTemplateEntry(entries, "crate2", "_base", "model3d=a.3do size=2"), "");
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[2]->m_basedOn, "_base");
     EXPECT_EQ(entries[2]->m_model, "a.3do");
+    // The new entry stands last, and those before it are as they were.
+    expected.push_back({"crate2", "_base", "model3d=a.3do size=2", "a.3do"});
+    EXPECT_EQ(Records(entries), expected);
 }
 
 // References are compared ignoring case, so "_DECOR" refers to "_decor". The message gives 1-based
 // positions and the first entry that refers: "_decor" at #2 is reported as used at #4 ("crate")
-// and not at #5 ("lamp").
+// and not at #5 ("lamp"). The comparison leaves the stored names alone: "SELF" and "_DECOR" keep
+// their capitals after a refusal.
 TEST(TemplateListEdits, DeleteRefusesAReferencedEntry)
 {
     CTemplateEntries entries = Entries({{"_base", "none", ""},
-                                        {"_decor", "_base", ""},
+                                        {"_decor", "_base", "size=2"},
                                         {"self", "SELF", ""},
-                                        {"crate", "_DECOR", ""},
+                                        {"crate", "_DECOR", "model3d=crate.3do"},
                                         {"lamp", "_decor", ""}});
+    const auto before = Records(entries);
     EXPECT_EQ(DeleteTemplateEntry(entries, 1), "The selected template entry at #2 cannot be\n"
                                                "deleted since it is referenced at entry #4.");
     EXPECT_EQ(DeleteTemplateEntry(entries, 0), "The selected template entry at #1 cannot be\n"
                                                "deleted since it is referenced at entry #2.");
     EXPECT_EQ(entries.size(), 5U);
+    EXPECT_EQ(Records(entries), before);
     // An entry based on itself is not a reference from another entry.
     EXPECT_EQ(DeleteTemplateEntry(entries, 2), "");
     EXPECT_EQ(DeleteTemplateEntry(entries, 2), "");
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"_base", "_decor", "lamp"}));
+    // The entries that remain are as they were.
+    const std::vector<std::array<std::string, 4>> remaining{before[0], before[1], before[4]};
+    EXPECT_EQ(Records(entries), remaining);
 }
 
 // With both filters off every entry shows, and with no level list every entry shows whatever the
